On a glass button, a caption wider than the button is centred at full length, so it starts left of the button and runs over both edges. The user sees only the middle of the text, without any sign that it was cut. Such a caption should start inside the button and end in "..." so that its beginning stays readable. Captions that fit must look as they do now.

The glass branch computes x as half the button's width minus half the advance of m_caption, and then draws m_caption whole at that x. Nothing compares the advance with the width, so x turns negative once the caption is wider than the button. The comment above the calculation even says that the caption is not shortened. Half of the excess goes over each edge, so the reader loses the first letters, which usually matter most.

The class already has CuttedString, which takes the metrics, a width, the text and a margin, and returns a shortened text ending in "...". Using it keeps the cutting style the class already has, so I prefer it to a second way of eliding. Clamping x to 0 alone would save the beginning, but the end would still vanish without a mark. Calling CuttedString for each caption would also be wrong: it cuts any text that is not narrower than the width less the margin, so some captions that fit today would lose letters. I therefore put a small helper, glassCaption, in front of it, which returns the caption untouched while its advance is at most the button's width.

The margin needs some thought. CuttedString drops characters until the text is narrower than the limit, drops one more, and only then appends the dots. With a narrow last character the result can be slightly wider than the limit. A margin of 20, the two 10-pixel ends together, leaves room for three dots in a 12-pixel font, so the shortened text should still fit. On a button only a few pixels wide even the dots may not fit, so I also keep x from going below 0; any excess is then on the right. The position has to be computed from the shortened text, because the advance of m_caption would still push it to the left.

Take a button 100 wide. A caption 40 wide gives 50 - 20 = 30 both now and afterwards. A caption 90 wide gives 5 both now and afterwards and stays whole, although it is wider than the 80 that CuttedString would allow. A caption 160 wide gives 50 - 80 = -30 today, so 30 pixels are lost on each side. Afterwards it is cut to fit; if the shortened text measures 84, it starts at 50 - 42 = 8. A caption exactly 100 wide starts at 0 in both cases and is not shortened.

The font, the white pen and the baseline at 18 do not change, and Caption() still returns the full text because only a local copy is shortened. A test should render a glass button with a caption that fits and compare it with today's picture, including one whose advance lies between the width less 20 and the width. A second test should use a caption much wider than the button and check that it is drawn like the text CuttedString returns for margin 20, centred on the button.

@@ -177,6 +177,18 @@
     // With ends of 20, a width of 50 leaves 30 for the middle, while a width of 15 gives 0 instead
     // of -5.
     return std::max(0, width - ends);
+}
+
+// The caption a glass button draws: whole while it fits the button, else shortened with "...".
+QString glassCaption(const QFontMetricsF &metrics, int width, const QString &caption)
+{
+    // Tested against the full width, so a caption 90 wide on a button of 100 stays whole although
+    // it reaches over the end slices; CuttedString with the margin below would cut it.
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    // CuttedString appends the dots after measuring. The margin, the two 10-pixel ends together,
+    // leaves room for them.
+    return cAquaBevelButton::CuttedString(metrics, width, caption, 20);
 }
 
 } // namespace
@@ -282,11 +294,14 @@
         font.setPixelSize(12);
         g.setFont(font);
         g.setPen(QColor(0xFF, 0xFF, 0xFF));
-        // At width 100 a caption 40 wide starts at 50 - 20 = 30. The caption is not shortened
-        // here, so one wider than the button gets a negative x and runs over both edges.
-        const double x = w / 2.0 - QFontMetricsF(font).horizontalAdvance(m_caption) / 2.0;
+        const QFontMetricsF metrics(font);
+        const QString caption = glassCaption(metrics, w, m_caption);
+        // At width 100 a caption 40 wide starts at 50 - 20 = 30. The shortened text is the one
+        // measured. The lower bound matters only on a button too narrow for the dots themselves,
+        // where the text then runs over the right edge alone.
+        const double x = std::max(0.0, w / 2.0 - metrics.horizontalAdvance(caption) / 2.0);
         // The 18 is the text's baseline, not its top.
-        g.drawText(int(x), 18, m_caption);
+        g.drawText(int(x), 18, caption);
         break;
     }
     case Kind::AddressBox: {
